The generator can overwrite, override or damage content on purpose, but its self-tests barely check this. The raw overlay check looks only at the two overlaid bytes, and the checksum check accepts any non-zero result. A tool that disturbs neighbouring bytes would make other tests fail for the wrong reason.

Please pin the exact bytes after writer patches, replaced and overlaid part fields, late order changes, placements and patches in built and spilled files, unprefixed companions and sweep table overrides. Also cover oversized blocks, and decompression refusing too little room or a cut stream.

The generator makes well-formed files, but it also makes files that are wrong in a chosen way: raw bytes over a header part, a sweep size that does not match its data, a block larger than its configuration allows. A reader test built on such a file is only meaningful if the file is wrong in that one place. So I want these self-tests to compare whole results after an overwrite, and not only the bytes that were meant to change.

Two present checks show the weakness. In the header test, raw bytes 9 9 go to offset 66 and only two bytes at offset 66 are read back. If the overlay also cleared byte 68, that check would still pass. In the block test, the comment says that flipping bit 0x40 turns the checksum result from 0 into 0x40, yet the code only demands that the result is not 0. A checksum that returned 1 for the damaged block would satisfy it.

The simplest way to state "nothing else changes" is to take the image before the operation, apply the same overwrite by hand and compare the two images completely. I add a small helper, Overlaid, for this. It is tempting to use PatchBytes instead, because the generator already declares it, but then a fault in PatchBytes could hide in both the result and the expectation. Overlaid is a plain loop, and it returns an empty vector when the bytes do not fit, so a wrong offset in a test fails instead of growing the expected image.

For ByteWriter I write placeholders, patch them and check the data after each step in each of the three orders. The word and the unit must be converted like the original values, while patch() takes bytes that are already in file form. With half-swap order, patch_word(1, 0x00020003) turns the zero placeholder into 0 3 0 2. The host image of that word is 3 0 2 0, and half-swap exchanges the bytes in each half. I also write out the complete 19-byte result for this order by hand, because the other expectations use EncodeWord and EncodeUnit and would share a mistake made there.

PatchBytes gets its own two cases. A patch inside the buffer keeps the length: 1 2 3 with 9 at offset 1 gives 1 9 3. A patch that runs past the end grows it: 7 8 at offset 2 then gives 1 9 7 8. The header comment of PatchBytes promises the growth, so it deserves a check next to the writer.

Part needs a test of its own, since the header classes are built on it. I use a 24-byte part with a word, a time tag and a four-byte text. The test replaces the word, fills the text completely so that no NUL remains, and then sets a shorter text, which must not leave the old letters behind. After the tag is unset, its bytes read as zero and another field can use the room, although the same field is refused while the tag is still there.

Raw bytes in a part are laid on after the conversion, so they must look the same in each order while the fields around them do not. I place three bytes from offset 2, across the end of the word and into the next field's room, and compare each order with the image made before the overlay. I also check the size rule: a field or an overlay that does not lie inside the requested size makes encode() throw. An overlay at offset 16 is refused at size 16 and accepted at size 17.

Header20 says that the order may be changed after construction. I pin that by converting from each order to each order, including the case where both are the same, and comparing with a header made in the target order directly. Comparing the complete images covers the order word and the endian type as well as the converted fields, so I do not need to list offsets again.

In the header test I keep the present check at offset 66 and add the full comparison after it. I also reduce the header from n = 2 to n = 1 while the overlay is in place, because the raw bytes must survive and the region must shrink to 4228 bytes. The loop-marker and dumper-environment areas get a byte at each of their ends. For n = 2 these land at 3584, 3839, 3840 and 4739, so an area that is shifted or cut by one byte shows up.

The compression test so far decodes with the library directly, which is right for checking Compress(). Decompress() itself also has promises: the capacity bounds the output, and a failure throws std::runtime_error. For each method I give it exactly the 0x10000 bytes it needs, then one byte less, and then a stream without its last byte. The exact case matters because a limit that is too strict by one would otherwise look like a correct refusal.

For the checksum I flip each of the eight bits at the first byte, at byte 3, in the middle and in the checksum byte itself. The result must equal the flipped bit. Under the present line the flip of 0x40 at byte 3 yields 0x40 and passes merely as "not 0"; under the new lines the same flip is still covered and has to yield 0x40 exactly. I work on a copy each time so that the flips do not add up.

MakeBlock refuses 0x10001 bytes for a 64 KiB block, and that check stays. EncodeBlock is documented as having no size check, which is what someone needs in order to build an oversized block, so I encode the same 0x10001 bytes through it and undo both LZO1X stages. I do not compare the compressed bytes of two separate calls, because this test only needs the content to come back.

The assembler can keep its data in memory or spill it to a file, and both ways should give the same bytes. I run the same steps on two File20 objects: an append at 5252, a block at 8252, two overlapping placements, a placement after a gap, a late header field and two patches. One patch starts at 5251 and so crosses from the header region into the data. For the placements A1 A2 at 5262 and B1 B2 at 5263, the file must hold A1 B1 B2. I build the expected image by hand and compare it with build() and with the spilled file after close_spill(). The refusals of a spilled file have no documented exception type, so I only require that something is thrown there, whereas an unusable path must give std::runtime_error.

Two smaller override paths remain. WriteCompanion can leave out the birth-time prefix, so I write one byte that way over the ten-byte companion and expect a file of exactly that byte, which also shows that the old content is gone. The sweep table can carry a false size or raw data. With a size of 0x01020304 in a reversed file the bytes at 272 must be 1 2 3 4 while the 17 data bytes stay intact, and with the raw data EE FF the size must be 2 and the file must end at 278. Everything here uses only what the generator headers already declare, so no other file has to change.

@@ -58,6 +58,15 @@
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+// The expected image after an overwrite, made without the generator's own patch functions, so that
+// a fault in them cannot hide in the expectation. Bytes that do not fit yield an empty vector, and
+// the comparison fails.
+Bytes Overlaid(Bytes b, size_t off, const Bytes& over) {
+    if (off + over.size() > b.size()) return Bytes();
+    for (size_t i = 0; i < over.size(); ++i) b[off + i] = over[i];
+    return b;
 }
 
 const uint32_t kOrders[] = {kHostOrder, kHalfSwapOrder, kReversedOrder};
@@ -106,6 +115,43 @@
     EXPECT_EQ(w.take(), B({0xAA, 0x01, 0x02, 1, 0, 3, 2, 7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0x44, 0x33,
                            0x22, 0x11, 'a', 'b', 0}));
     EXPECT_EQ(EncodeDouble(DoubleFromBits(0x0706050403020100ull), kReversedOrder), B({7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// Length prefixes are written as placeholders and filled in later. The late value has to take the
+// writer's order like any other, and the bytes around it must stay as they are.
+TEST(QwaxgenBytes, PatchesReplaceOnlyTheirOwnBytes) {
+    for (uint32_t order : kOrders) {
+        SCOPED_TRACE(order);
+        ByteWriter w(order);
+        // Offsets: 0 the first byte, 1 the word, 5 the unit, 13 the half, 15 the zeros, 18 the
+        // last byte.
+        w.u8(0x11).word(0).unit(0).half(0x0102).zeros(3).u8(0x22);
+        Bytes want = w.data();
+        ASSERT_EQ(want.size(), 19u);
+
+        w.patch_word(1, 0x00020003);
+        want = Overlaid(want, 1, EncodeWord(0x00020003, order));
+        EXPECT_EQ(w.data(), want);
+        w.patch_unit(5, 0x0102030405060708ull);
+        want = Overlaid(want, 5, EncodeUnit(0x0102030405060708ull, order));
+        EXPECT_EQ(w.data(), want);
+        // patch() takes bytes that are in file form already, so no order changes them.
+        w.patch(15, B({7, 8, 9}));
+        want = Overlaid(want, 15, B({7, 8, 9}));
+        EXPECT_EQ(w.data(), want);
+
+        // The whole result once by hand, independent of the Encode functions used above.
+        if (order == kHalfSwapOrder) {
+            EXPECT_EQ(w.data(), B({0x11, 0, 3, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 7, 8, 9, 0x22}));
+        }
+    }
+
+    // A patch of a plain buffer keeps the length while it fits and grows the buffer otherwise.
+    Bytes buf = B({1, 2, 3});
+    PatchBytes(buf, 1, B({9}));
+    EXPECT_EQ(buf, B({1, 9, 3}));
+    PatchBytes(buf, 2, B({7, 8}));
+    EXPECT_EQ(buf, B({1, 9, 7, 8}));
 }
 
 // From n = 1 on, the fixed, close and flush parts take n * 256 bytes each. With n = 0 they take
@@ -194,6 +240,20 @@
     Header20 h(0, kReversedOrder);
     h.fixed().set(hdr_fixed::magic, kMagic20b);
     EXPECT_EQ(At(h.encode(), 4, 4), B({0x48, 0xD9, 0x3E, 0x1C}));
+
+    // The order can be chosen last. A header that changes its order after a field was set equals
+    // one that had the new order from the start, endian type included.
+    for (uint32_t from : kOrders) {
+        for (uint32_t to : kOrders) {
+            Header20 late(2, from);
+            late.close().set(hdr_close::tree_list_uoff, 0x1122);
+            late.set_order(to);
+            Header20 direct(2, to);
+            direct.close().set(hdr_close::tree_list_uoff, 0x1122);
+            EXPECT_EQ(late.order(), to);
+            EXPECT_EQ(late.encode(), direct.encode()) << std::hex << from << " to " << to;
+        }
+    }
 }
 
 // The values are chosen so that the orders cannot be confused. 0x00020003 has content in both of
@@ -250,6 +310,50 @@
     }
 }
 
+// A part keeps host values until it is encoded, so a field can be replaced or taken back at any
+// time before. Raw bytes are laid over the converted fields and look the same in each order.
+TEST(QwaxgenPart, FieldsAreReplacedUnsetAndOverlaid) {
+    const Field word{"word", 0, 4, Conv::Word};
+    const Field tag{"tag", 4, 8, Conv::XTag};
+    const Field half{"half", 6, 2, Conv::Half};  // inside the tag
+    const Field text{"text", 12, 4, Conv::Raw};
+    Part p("test", 24);
+    p.set(word, 0x01020304).set_xtag(tag, 5, 6).set_text(text, "ab");
+    EXPECT_EQ(p.get(word), 0x01020304u);
+    EXPECT_TRUE(p.is_set(tag));
+    EXPECT_EQ(p.encode(kReversedOrder, 16), B({1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 6, 'a', 'b', 0, 0}));
+    // The text ends at 16, so a part of 15 bytes cannot hold it.
+    EXPECT_THROW(p.encode(kReversedOrder, 15), std::logic_error);
+    EXPECT_THROW(p.set(half, 0x0102), std::logic_error);
+
+    // A text that fills its field has no NUL. An unset field reads as zeros again.
+    p.set(word, 7).set_text(text, "abcd").unset(tag);
+    EXPECT_EQ(p.get(word), 7u);
+    EXPECT_FALSE(p.is_set(tag));
+    EXPECT_EQ(p.get(tag), 0u);
+    EXPECT_EQ(p.encode(kReversedOrder, 16), B({0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd'}));
+
+    // The room of the unset tag is free for the field refused above, and a shorter text leaves
+    // nothing of the longer one behind.
+    p.set(half, 0x0102).set_text(text, "x");
+    EXPECT_EQ(p.encode(kReversedOrder, 16), B({0, 0, 0, 7, 0, 0, 1, 2, 0, 0, 0, 0, 'x', 0, 0, 0}));
+
+    // The overlay starts inside the word and ends behind it.
+    const Part plain = p;
+    p.raw(2, B({0xE1, 0xE2, 0xE3}));
+    for (uint32_t order : kOrders) {
+        EXPECT_EQ(p.encode(order, 16), Overlaid(plain.encode(order, 16), 2, B({0xE1, 0xE2, 0xE3})))
+            << std::hex << order;
+    }
+
+    // Overlays have to lie inside the encoded size just like fields.
+    p.raw(16, B({0xE4}));
+    EXPECT_THROW(p.encode(kHostOrder, 16), std::logic_error);
+    const Bytes longer = p.encode(kHostOrder, 17);
+    ASSERT_EQ(longer.size(), 17u);
+    EXPECT_EQ(longer.back(), 0xE4);
+}
+
 // Whether a field exists is checked by encode() and not by set(), since n may still change in
 // between. A value that is too large, an overlap with another field and a bad n are refused at
 // once.
@@ -273,8 +377,28 @@
     EXPECT_THROW(h2.fixed().set(Field{"overlap", 45, 1, Conv::Raw}, 1), std::logic_error);
     EXPECT_THROW(h2.set_n(5), std::invalid_argument);
     // Raw bytes win over the fields (damaged headers).
+    const Bytes sound = h2.encode();
     h2.fixed().raw(66, B({9, 9}));
     EXPECT_EQ(At(h2.encode(), 66, 2), B({9, 9}));
+    // The rest of the region is the same as without the damage.
+    EXPECT_EQ(h2.encode(), Overlaid(sound, 66, B({9, 9})));
+    // The raw bytes also outlast a change of n, which shrinks the region to 3972 + 256 bytes.
+    h2.set_n(1);
+    const Bytes smaller = h2.encode();
+    ASSERT_EQ(smaller.size(), 4228u);
+    EXPECT_EQ(smaller[60], 1);
+    EXPECT_EQ(At(smaller, 66, 2), B({9, 9}));
+
+    // The areas between the flush and the extend-close part take raw bytes up to both of their
+    // ends. For n = 2 the loop markers are at 3584 to 3839 and the environment at 3840 to 4739.
+    Header20 h3(2);
+    Bytes want = h3.encode();
+    h3.loop_markers().raw(0, B({0xD1})).raw(kLoopMarkerSize - 1, B({0xD2}));
+    h3.dumper_env().raw(0, B({0xD3})).raw(kDumperEnvSize - 1, B({0xD4}));
+    want = Overlaid(want, 3584, B({0xD1}));
+    want = Overlaid(want, 3839, B({0xD2, 0xD3}));
+    want = Overlaid(want, 4739, B({0xD4}));
+    EXPECT_EQ(h3.encode(), want);
 }
 
 // Compress() is checked against direct library calls, not against Decompress(). An error made in
@@ -330,6 +454,14 @@
             }
         }
         EXPECT_EQ(back, raw);
+
+        // Decompress() needs no more room than the content takes, and refuses to cut the content
+        // when there is one byte less.
+        EXPECT_EQ(Decompress(method, stored, raw.size()), raw);
+        EXPECT_THROW(Decompress(method, stored, raw.size() - 1), std::runtime_error);
+        // A stream that lost its last byte is damaged, even if most of it can be decoded.
+        const Bytes cut(stored.begin(), stored.end() - 1);
+        EXPECT_THROW(Decompress(method, cut), std::runtime_error);
     }
     Bytes bare = CompressZstdWithoutContentSize(raw);
     // The counterpart to the frames above: the size is absent from the frame, and Decompress()
@@ -402,16 +534,26 @@
     Bytes body(stored.begin(), stored.end() - 1);
     EXPECT_EQ(stored.back(), XorChecksum(body));
     EXPECT_EQ(Decompress(kLzo1x1, Decompress(kZlib, body)), raw);
-    // Flipping one bit of one byte flips the same bit of the total, so the result becomes 0x40
-    // instead of 0.
-    stored[3] ^= 0x40;
-    EXPECT_NE(XorChecksum(stored), 0);
+    // Flipping one bit of one byte flips the same bit of the total, so the result becomes that bit
+    // instead of 0. The last position is the checksum byte itself, whose damage shows as well.
+    for (size_t at : {size_t{0}, size_t{3}, stored.size() / 2, stored.size() - 1}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = stored;
+            damaged[at] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(XorChecksum(damaged), 1 << bit) << "byte " << at;
+        }
+    }
 
     // One stage, no checksum: the bare method stream.
     EXPECT_EQ(Decompress(kLzo1x1, MakeBlock(4, kBufSide, raw, hdr)), raw);
     // The limit applies to the uncompressed size. 0x10001 is one byte more than a 64 KiB block
     // holds, however well it compresses.
     EXPECT_THROW(MakeBlock(7, kBufVar, Payload(0x10001), hdr), std::length_error);
+    // EncodeBlock() has no such limit, so an oversized block can be made on purpose. It is sound
+    // in every other respect: both stages (64K 1>1) can be undone.
+    const Bytes oversized = Payload(0x10001);
+    const Bytes big = EncodeBlock(BlockConfigSpec(7, kBufVar, hdr), oversized);
+    EXPECT_EQ(Decompress(kLzo1x1, Decompress(kLzo1x1, big)), oversized);
 
     // Configuration 0 takes the method byte in its place.
     Header20 h;
@@ -498,6 +640,62 @@
     EXPECT_THROW(f.build(), std::logic_error);
 }
 
+// Placed bytes replace earlier data, and patches are laid over the finished file, header included.
+// A file that is spilled to disk goes through the same steps and must end with the same bytes as
+// one that is kept in memory.
+TEST(QwaxgenFile, OverwritesAreTheSameInMemoryAndSpilled) {
+    qwrtest::TempDir dir;
+    const std::string path = dir.file("spilled.qwax");
+    File20 built(Header20(2, kHalfSwapOrder));
+    File20 spilled(Header20(2, kHalfSwapOrder));
+    spilled.spill_to(path);
+    EXPECT_FALSE(built.spilled());
+    EXPECT_TRUE(spilled.spilled());
+
+    const Bytes data = Payload(3000, 11);
+    for (File20* f : {&built, &spilled}) {
+        SCOPED_TRACE(f->spilled());
+        EXPECT_EQ(f->append(data), 5252u);
+        const BlockLayout l = f->append_block(B({1, 2, 3, 4}), 6);
+        EXPECT_EQ(l.offset, 8252u);
+        EXPECT_EQ(l.length, 4u);
+        EXPECT_EQ(l.session, 6u);
+        // The second placement covers the last byte of the first one. Neither moves the end.
+        f->place(5262, B({0xA1, 0xA2}));
+        f->place(5263, B({0xB1, 0xB2}));
+        EXPECT_EQ(f->end(), 8256u);
+        // This one leaves a gap of four bytes, which has to read as zeros.
+        f->place(8260, B({0xC1}));
+        EXPECT_EQ(f->end(), 8261u);
+        f->header().close().set(hdr_close::tree_list_uoff, l.offset);
+        // The second patch starts on the last byte of the header region and ends in the data.
+        f->patch(5, B({0xD1}));
+        f->patch(5251, B({0xE1, 0xE2}));
+    }
+
+    Header20 h(2, kHalfSwapOrder);
+    h.close().set(hdr_close::tree_list_uoff, 8252);
+    Bytes want = h.encode();
+    want.insert(want.end(), data.begin(), data.end());
+    const Bytes tail = B({1, 2, 3, 4, 0, 0, 0, 0, 0xC1});
+    want.insert(want.end(), tail.begin(), tail.end());
+    want = Overlaid(want, 5262, B({0xA1, 0xB1, 0xB2}));
+    want = Overlaid(want, 5, B({0xD1}));
+    want = Overlaid(want, 5251, B({0xE1, 0xE2}));
+    EXPECT_EQ(built.build(), want);
+
+    // The data of a spilled file is not in memory, so there is nothing to build from.
+    EXPECT_ANY_THROW(spilled.build());
+    EXPECT_ANY_THROW(spilled.write(dir.file("other.qwax")));
+    spilled.close_spill();
+    EXPECT_EQ(ReadBytes(path), want);
+    EXPECT_ANY_THROW(spilled.append(B({1})));
+
+    // A file in a folder that does not exist cannot be created.
+    File20 nowhere;
+    EXPECT_THROW(nowhere.spill_to(dir.file("none/x.qwax")), std::runtime_error);
+}
+
 // These formats differ in how far the byte order reaches. The 1.x headers convert their fields as
 // 2.x does, but the split header keeps little-endian fields even when another order is named.
 TEST(QwaxgenFile, OtherKindsOfFile) {
@@ -571,6 +769,11 @@
     // bytes.
     EXPECT_EQ(At(slist, 0, 8), At(main, 16, 8));
     EXPECT_EQ(At(slist, 8, 2), B({9, 9}));
+    // Without the prefix the companion holds the given bytes alone, and nothing is left of the
+    // longer file that had the name before.
+    EXPECT_EQ(CompanionPrefix(h), At(main, 16, 8));
+    WriteCompanion(path, ".slist", h, B({7}), false);
+    EXPECT_EQ(ReadBytes(path + ".slist"), B({7}));
     EXPECT_TRUE(ReadBytes(path + ".lock").empty());
     // set_live() shows up in two flush bytes, 192 and 195. The first of them is 0 in a finished
     // file.
@@ -620,3 +823,31 @@
     EXPECT_EQ(At(img, 293, 6), B({0, 1, 0, 2, 'x', 0}));
     EXPECT_EQ(img.size(), 299u);
 }
+
+// A damaged sweep table is made by overriding its size or its data. Each override replaces its own
+// part only: a false size leaves the data intact, and raw data still gets its true size.
+TEST(QwaxgenFile1x, SweepTableOverrides) {
+    const std::vector<Sweep1x> sweeps(1, Sweep1x{{{"t", "25"}}});
+    const Bytes data = File1x::EncodeSweeps(kReversedOrder, sweeps);
+    EXPECT_EQ(data, B({0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 't', 0, 3, '2', '5', 0}));
+
+    SweepTable1x false_size;
+    false_size.sweeps = sweeps;
+    false_size.size = 0x01020304;
+    File1x f(kReversedOrder, 7);
+    f.set_sweeps(false_size);
+    Bytes img = f.encode();
+    EXPECT_EQ(At(img, 184, 8), B({0, 0, 0, 0, 0, 0, 1, 0x10}));
+    EXPECT_EQ(At(img, 272, 4), B({1, 2, 3, 4}));
+    EXPECT_EQ(At(img, 276, 17), data);
+    EXPECT_EQ(img.size(), 293u);
+
+    SweepTable1x raw_data;
+    raw_data.raw = B({0xEE, 0xFF});
+    File1x g(kReversedOrder, 7);
+    g.set_sweeps(raw_data);
+    img = g.encode();
+    EXPECT_EQ(At(img, 272, 4), B({0, 0, 0, 2}));
+    EXPECT_EQ(At(img, 276, 2), B({0xEE, 0xFF}));
+    EXPECT_EQ(img.size(), 278u);
+}
